require_finite_inputs checks its two matrices one after the other, and each check decides on its own whether to use several threads. Two matrices that are large only in combination are therefore scanned entirely on the calling thread. When the first matrix is clean, it is also read to the end before the second is looked at, even if the second starts with a NaN. The two inputs should be checked as one amount of work, shared over the available cores when their combined size justifies it. Results, exception types and messages must stay as they are.

The decision to go parallel sits inside all_finite, which sees one matrix at a time. It compares n with 2 * elements_per_thread_at_least, which is 2 * 2^20 = 2,097,152 elements, and below that it scans on the calling thread. require_finite_inputs evaluates !all_finite(a) || !all_finite(b), so the threshold applies to a and to b separately, and b is not touched until the check of a has returned true.

That has two consequences. Two operands that each fall just short of the threshold are scanned serially, although together they hold nearly twice the work that all_finite already considers worth splitting. And when a is large and clean while b is bad near its start, every element of a is read before the operation is rejected. Neither gives a wrong answer, but both make the check slower than it needs to be on large inputs.

I want the split decided on the total number of elements. The matrices are separate blocks of memory, so I count positions from one matrix on to the next, and finite_range_across translates a range of those positions back into a range of each matrix. For every matrix it keeps the offset of that matrix's first element, clips [begin, end) to the matrix, and passes the clipped part to finite_range with the offset subtracted. finite_across then holds the threshold and the call to parallel_ranges that all_finite has now, and all_finite becomes the case of a single matrix.

The simplest alternative is to give each matrix its own thread. That balances badly when the sizes differ, and it never uses more than two cores, whereas parallel_ranges can use up to eight. Joining the matrices into one Armadillo object would need no index arithmetic, but it copies all the data just to read it once. Lowering the threshold in all_finite would start threads for single matrices that are deliberately kept on the calling thread, and b would still wait for a.

Take a and b of 1500 x 1000, all finite. Each has 1,500,000 elements, which is below 2,097,152, so today both scans run on the calling thread, one after the other. With the joint count the total is 3,000,000, which passes the threshold. Since no range may be shorter than 1,048,576 elements, there are at most two ranges, and with two threads available they probably meet at or near position 1,500,000, where b begins. No exception is thrown in either case.

A small pair shows the index arithmetic. Let a have 1024 finite elements and b have 4, with a NaN at index 2. Today all_finite(a) is true, all_finite(b) is false, and std::invalid_argument is thrown. With the joint scan the total is 1028, so one serial call covers [0, 1028). For a the clipped range is [0, 1024). For b, first is 1024 and last is 1028, which become 0 and 4 after subtracting the offset, so the NaN is found and the same exception with the same text is thrown. Serially, a is still scanned before b.

Empty matrices need care because their buffer may be null. Such a matrix has first equal to or greater than last, so the first < last test skips it before memptr() is called. all_finite of an empty matrix therefore stays true, which an existing test expects. The same test skips a matrix that lies wholly outside a thread's range. When another thread has already set found, finite_range probably returns true early, and finite_range_across then goes on to the next matrix. That is harmless, because found is already set and is never cleared.

In the parallel case the order in which a and b are read is no longer fixed. The message in require_finite_inputs speaks of the input matrices without saying which one is at fault, so a caller cannot observe the difference. There is one small cost: a pair that is large only in combination now starts threads even when a is bad at its first element. I accept that, since valid input is the normal case. The existing comment about both cores is also too narrow, so its replacement speaks of the available cores.

Tests should put one NaN or Inf at the first and last element of a and of b, with sizes below and above the joint threshold, and expect the current message each time. Unequal sizes matter most, for example 1,000,000 and 2,000,000 elements, because a range then probably crosses from a into b. Clean pairs and pairs with one empty matrix should pass without an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace wexa {
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// Fewest elements worth a thread of their own: a scan of less than twice as
+// many stays on the calling thread.
+constexpr std::uint64_t elements_per_thread_at_least = std::uint64_t{1} << 20;
 
 // Whether [begin, end) of p is free of non-finite values. Scanned in chunks
 // whose test has no branch, so that the compiler can vectorise it; the scan
@@ -34,19 +39,38 @@
   return true;
 }
 
+// The same over positions [begin, end) of several matrices, counted on from
+// the last element of one matrix to the first of the next. The part of the
+// range that falls in each matrix is scanned on its own.
+bool finite_range_across(std::initializer_list<const Matrix*> matrices, arma::uword begin, arma::uword end,
+                         const std::atomic<bool>* stop) {
+  arma::uword offset = 0;  // position of the first element of *m
+  for (const Matrix* m : matrices) {
+    const arma::uword first = std::max(begin, offset);
+    const arma::uword last = std::min(end, offset + m->n_elem);
+    if (first < last && !finite_range(m->memptr(), first - offset, last - offset, stop)) return false;
+    offset += m->n_elem;
+  }
+  return true;
+}
+
+// Whether all the matrices are free of non-finite values. When they are large
+// together, the available cores share the scan; the answer is the same.
+bool finite_across(std::initializer_list<const Matrix*> matrices) {
+  arma::uword total = 0;
+  for (const Matrix* m : matrices) total += m->n_elem;
+  if (total < 2 * elements_per_thread_at_least) return finite_range_across(matrices, 0, total, nullptr);
+  std::atomic<bool> found{false};
+  parallel_ranges(total, elements_per_thread_at_least, [&](std::uint64_t begin, std::uint64_t end) {
+    if (!finite_range_across(matrices, begin, end, &found)) found.store(true, std::memory_order_relaxed);
+  });
+  return !found.load();
+}
+
 }  // namespace
 
 bool all_finite(const Matrix& m) {
-  const double* p = m.memptr();
-  const arma::uword n = m.n_elem;
-  // Large matrices are scanned by both cores; the answer is the same.
-  constexpr std::uint64_t elements_per_thread_at_least = std::uint64_t{1} << 20;
-  if (n < 2 * elements_per_thread_at_least) return finite_range(p, 0, n, nullptr);
-  std::atomic<bool> found{false};
-  parallel_ranges(n, elements_per_thread_at_least, [&](std::uint64_t begin, std::uint64_t end) {
-    if (!finite_range(p, begin, end, &found)) found.store(true, std::memory_order_relaxed);
-  });
-  return !found.load();
+  return finite_across({&m});
 }
 
 void check_finite_argument(const std::string& name, const Matrix& m) {
@@ -67,7 +91,8 @@
 }
 
 void require_finite_inputs(const char* operation, const Matrix& a, const Matrix& b) {
-  if (!all_finite(a) || !all_finite(b)) {
+  // One scan over both, so that their joint size decides how it is shared out.
+  if (!finite_across({&a, &b})) {
     throw std::invalid_argument(operation_message(operation, "input matrices must not contain NaN or Inf"));
   }
 }
